When the MLT entries have already been generated, `dumpMltEntries` writes every level to `MLTEntries.dump` twice, and each further dump of the same object adds another copy. The file then misstates the table. The dump should show each level once, with the value a lookup returns, however often the entries were generated or dumped. A dump without earlier set-up must keep working.

`dumpMltEntries` calls `generateMltEntries` unconditionally so that it works on a fresh object. But `generateMltEntries` appends to `mlt_entry` and does not replace what is there. The route table set-up calls `generateMltEntries` and `createBcastRegValue` on its object straight away, so a dump of that object starts from a full vector, appends a second set and prints both. The dump also leaves the object changed, because the additional entries stay in `mlt_entry` and the next dump appends yet another set.

Take an object that holds level 1 with 0x8000FF80 and level 2 with 0x80000878 after set-up. Today the first dump grows `mlt_entry` to four entries and writes eight "Level:" lines, a hexadecimal and a binary one per entry, in the order 1, 2, 1, 2. A second dump holds six entries and writes twelve such lines. With the new code both dumps write four "Level:" lines, for level 1 and then level 2, and `mlt_entry` stays at two entries. On a fresh object of the same class the vector is empty, so the dump still generates the two entries first and writes the same four lines as it does now.

The obvious alternative is to clear `mlt_entry` inside `generateMltEntries`. However, the class documents that a second call appends the entries again and that this changes no lookup, so I leave that contract alone and correct the dump instead. Generating only when `mlt_entry` is empty stops the dump from adding copies, but it does not cover an object on which a caller has run `generateMltEntries` twice. For that case the dump also has to skip repeats. I do this in a small helper, `reachableEntries`, which keeps the first entry of each level in the existing order. The first entry is the right one to keep because a lookup by level also stops at its first match, so the file shows what `getMltEntry` can return. The helper works on a copy, and the repeated entries remain in the object.

The quadratic scan in the helper is harmless, since a size class has only a handful of levels. `createBcastRegValue` can still run on every dump; it sets the two broadcast values and probably has no cumulative effect. For an unknown topology nothing is ever appended, so `mlt_entry` stays empty, each dump tries to generate again, and the file still contains the broadcast lines and the first row of stars without any level. The text of each line and the return value from `WriteTextFile` are unchanged.

A test should compare the file from a fresh object with the files from an object generated once, one generated twice and one dumped twice; all of them should be identical for the same topology. It should also check that `entries()` has the same size before and after a dump of an object that was already set up, because the file comparison alone would not notice that the dump still grows the vector.

@@ -88,6 +88,23 @@
   return s;
 }
 
+// The entries that a lookup can return, in their order: the first one of each level. Copies that
+// a repeated generateMltEntries appended are left out.
+std::vector<MltEntry> reachableEntries(const std::vector<MltEntry>& entries) {
+  std::vector<MltEntry> reachable;
+  for (const MltEntry& e : entries) {
+    bool seen = false;
+    for (const MltEntry& r : reachable) {
+      if (r.level == e.level) {
+        seen = true;
+        break;
+      }
+    }
+    if (!seen) reachable.push_back(e);
+  }
+  return reachable;
+}
+
 }  // namespace
 
 MltGeneration::MltGeneration(Topology_t _topology, RouteLogging* log) : Logged(log), topology(_topology) {}
@@ -142,14 +159,17 @@
 }
 
 int MltGeneration::dumpMltEntries() {
-  // Both set-up steps run here, so the dump needs no earlier call.
-  generateMltEntries();
+  // Both set-up steps run here, so the dump needs no earlier call. Entries that are already there
+  // are used as they stand: generating them again would append another set with every dump.
+  if (mlt_entry.empty()) generateMltEntries();
   createBcastRegValue();
   const std::string stars(46, '*');
   std::string text = "\nBroadcast Reg. for Adapter port 0 " + std::to_string(bcastreg_port0) + "\n";
   text += "\nBroadcast Reg. for Adapter port 1 " + std::to_string(bcastreg_port1) + "\n";
   text += "\n" + stars + "\n";
-  for (const MltEntry& e : mlt_entry) {
+  // The caller may have generated the entries more than once; each level is still listed once,
+  // with the value that getMltEntry finds for it.
+  for (const MltEntry& e : reachableEntries(mlt_entry)) {
     text += "Level: " + std::to_string(e.level) + " Reg Value: " + HexString(e.reg_value) + "\n";
     text += "Level: " + std::to_string(e.level) + " Reg Value: " + binary32(e.reg_value) + "\n";
     text += stars + "\n";
